The serving benchmarks can report a goal as met when the work behind it never happened. A kovad that hangs up gives very quick "answers", one that has died looks perfectly idle and holds no memory, and the run of 100 keys never checks that those keys reached the remote. A figure should count only if its requests were answered, its keys arrived, and its 256 connections were served and still open. Otherwise the goal should show as missed with the reason, and Google Benchmark's own report should show an error, because `make bench` relies on these verdicts.

The weakness here is that several measurements cannot tell good from absent. The helpers from the kovad tests report trouble through values: `LineSocket::Line` gives back "<eof>" or "<timeout>" when no line comes, `Write` gives back false, and `RssKiB` gives back -1 when it finds no VmRSS line. The benchmarks mostly turn these values into figures, and since the goals are upper bounds, a failure tends to come out as a small number that meets its goal.

The latency loop shows this most clearly. It ignores what `Write` returns, and its `do` loop stops either at a line that starts with "line" or at anything that starts with '<'. In both cases the elapsed time goes into `times`. The loop that waits for "result" ends on '<' in the same way, so the next request goes out even though the previous one never finished.

Suppose kovad closes the connection before the first request. Under the present lines, `Line` returns "<eof>" at once, the sample is a tiny fraction of a millisecond, and this happens 30 times. The median and the p99 both look excellent, although not one status line was read. Under the new lines the first request ends the benchmark with the reason "request 1: no status line", and no percentile is taken.

The idle benchmark has the same problem in another form. If the daemon dies while it should be settling, its context switches stop increasing, so the difference between the two `Switches` readings is 0, which is exactly the goal. `RssKiB` then returns -1, and -1 / 1024.0 is about -0.001 MiB, which is below the goal of 8. A dead daemon is therefore a perfect idle daemon.

The comparison of 100 keys does look at exit statuses, but it trusts them completely. The figure is about 100 keys, yet nothing checks that 100 keys reached either remote. If one side pressed fewer keys and still exited with 0, the ratio would compare different amounts of work. The simulated remote keeps a log, and `KeysIn` already extracts the keys from it, so the evidence is there to be read.

I want one way to abandon a figure. `bench::Failed` already records a missed goal, and the program exits non-zero when a goal is missed, so our own verdict is covered. Google Benchmark, however, is not told anything when a function simply returns, and it expects `SkipWithError` before an early return from the timing loop. `GiveUp` does both, and the existing early returns go through it as well. It passes `why.c_str()`, which suits library versions that take a C string and those that take a `std::string`.

For reading lines I use `LinesUntil`, which already stops at the wanted prefix or at a line starting with '<'. `Reached` only asks whether the last line has the prefix. The default timeout is the same as that of `Line`, so a slow daemon gets no less patience than today. The vector it builds falls inside the timed section, but that is a few small allocations against a goal in milliseconds. The sample is taken before the reason text is built, so formatting does not affect the figure.

`Greeted` checks that a new connection opens with "kovad 1 ", the same greeting that `Kovad::Answering` waits for. I prefer that to accepting just any first line, because a daemon that answers a surplus connection with some complaint is not serving it. It asks `Ok` first, and that matters for time too: `poll` ignores a negative descriptor, so `Line` on a failed connection sits out its full 20 seconds. With 256 refused connections, the present loop would spend well over an hour before reporting a figure.

A greeting does not prove that a connection stays open, and the memory figure speaks of 256 idle connections. After reading the memory I therefore call `Line(0)` on each of them. An open, quiet connection gives "<timeout>" immediately, and a closed one gives "<eof>", so counting those that are not "<eof>" gives the number still held. If that is below 256, or if the memory could not be read, the memory figure is given up.

In the idle benchmark, the memory reading after the 10 seconds also serves as the sign of life. I considered making `Switches` report an unreadable process, but a dead child that has not been waited for probably still has its entry under /proc, so its counts could still be read. The missing VmRSS line is the better signal. The wake-ups are recorded as soon as that check passes, so a later refused connection costs only the memory figure and not a sound wake-up count.

For the keys, `KeysArrived` polls the log through `Eventually` rather than reading it once. The remote may write its last line slightly after the client exits, and a single reading could then fail a good run. The polling starts only after `direct` or `daemon` has been taken, so it adds nothing to the ratio. I compare with fewer than 100 and not with exactly 100, because the gap that flatters a figure is missing work. When 97 keys arrive on the kovad side and the clients exit with 0, the present lines compute a ratio as usual, while the new ones report "97 of 100 keys via kovad".

Client failures need some care. A failed `--direct` run can end the benchmark right away, since there is no other process to wait for. On the kovad side, the loop has to wait for the remaining clients even after one has failed, so I count failures and decide after the loop. The reason then says how many clients failed, instead of only that one did. `allSent` has no purpose left after that, because both sides decide on the spot.

Other ways would be to make `Line` throw or to have `AtMost` reject negative values. The first would change a helper that the kovad tests probably depend on for "<eof>" checks. The second would catch the -1 from the memory reading, but neither the quick "<eof>" samples nor the zero wake-ups of a dead daemon. Checking the work where it is measured covers these cases and leaves the shared headers alone.

A healthy run should report the same figures under the same names and against the same goals. To try the failure paths, I would kill kovad during the 10 idle seconds and expect "kovad ended". I would also start it with a low `maxFiles` and expect the memory goal to be missed because a connection was not served, while the wake-ups keep their own verdict.

@@ -6,6 +6,9 @@
 //   keys of one kova-send --direct back to back (goal: within 1 %);
 // - an idle daemon's wake-ups over 10 s (goal: none);
 // - its memory with 256 idle connections (goal: under 8 MiB).
+// A figure counts only when the work behind it was done: a daemon that hung
+// up or died, a key that never reached the remote or a connection that was
+// not served is a goal missed, not a quick answer or a quiet daemon.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +35,35 @@
 using Clock = std::chrono::steady_clock;
 using kova::kovadtest::Kovad;
 using kova::kovadtest::LineSocket;
+
+// The figure `name` could not be measured: a goal missed in our verdict, and
+// an error in Google Benchmark's report.
+void GiveUp(benchmark::State& state, const std::string& name, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  bench::Failed(name, why);
+}
+
+// Reads up to the next line that starts with `prefix`; false when the
+// connection ended or fell silent before it.
+bool Reached(LineSocket& client, const std::string& prefix) {
+  return client.LinesUntil(prefix).back().rfind(prefix, 0) == 0;
+}
+
+// Whether kovad serves this new connection: its first line is the greeting.
+bool Greeted(LineSocket& client) {
+  return client.Ok() && client.Line().rfind("kovad 1 ", 0) == 0;
+}
+
+// How many keys reached the remote whose log `log` reads, once there are
+// `wanted` of them or the time to wait for them ran out.
+std::size_t KeysArrived(const std::function<std::string()>& log, std::size_t wanted) {
+  std::size_t arrived = 0;
+  e2e::SimulatedRemote::Eventually([&] {
+    arrived = kova::kovadtest::KeysIn(log()).size();
+    return arrived >= wanted;
+  });
+  return arrived;
+}
 
 // The same write and the line it brings back, through a bare socket pair and
 // a thread that answers at once: what any socket protocol costs.
@@ -59,21 +92,20 @@
 
 void BM_RequestToFirstLineChange(benchmark::State& state) {
   Kovad kovad;
-  if (!kovad.Answering()) return bench::Failed("request to first line change", "no kovad");
+  const std::string figure = "request to first line change";
+  if (!kovad.Answering()) return GiveUp(state, figure, "no kovad");
   LineSocket client(kovad.SocketPath());
-  client.Line();
+  if (!Greeted(client)) return GiveUp(state, figure, "no greeting");
   std::vector<double> times;
   for (auto _ : state) {
     for (int i = 0; i < 30; ++i) {
       const auto start = Clock::now();
-      client.Write("send tv\n");
-      std::string line;
-      do {
-        line = client.Line();
-      } while (line.rfind("line", 0) != 0 && line[0] != '<');
+      const bool answered = client.Write("send tv\n") && Reached(client, "line");
       times.push_back(Ms(Clock::now() - start));
       // The line is idle again before the next one.
-      for (; line.rfind("result", 0) != 0 && line[0] != '<'; line = client.Line()) {
+      if (!answered || !Reached(client, "result")) {
+        const std::string request = "request " + std::to_string(i + 1);
+        return GiveUp(state, figure, request + (answered ? ": no result" : ": no status line"));
       }
     }
   }
@@ -104,34 +136,41 @@
   const std::vector<std::string> five = {"tv", "1", "2", "3", "4"};
   double direct = 0;
   double daemon = 0;
-  bool allSent = true;
+  const std::string figure = "100 keys through kovad against --direct";
   for (auto _ : state) {
     {
       e2e::RemoteOnCom1 remote;
-      if (!remote.remote.Ready()) return bench::Failed("100 keys", "no remote");
+      if (!remote.remote.Ready()) return GiveUp(state, "100 keys", "no remote");
       std::vector<std::string> hundred = {"--direct"};
       for (int i = 0; i < 20; ++i) hundred.insert(hundred.end(), five.begin(), five.end());
       const auto start = Clock::now();
-      allSent &= kova::kovadtest::WaitExit(
-                     Send(remote.folder.path, remote.link, "", hundred, "direct")) == 0;
+      const int status = kova::kovadtest::WaitExit(
+          Send(remote.folder.path, remote.link, "", hundred, "direct"));
       direct = Ms(Clock::now() - start);
+      if (status != 0) return GiveUp(state, figure, "--direct failed");
+      const std::size_t keys = KeysArrived([&] { return remote.remote.Log(); }, 100);
+      if (keys < 100) return GiveUp(state, figure, std::to_string(keys) + " of 100 keys direct");
     }
     {
       Kovad kovad;
-      if (!kovad.Answering()) return bench::Failed("100 keys", "no kovad");
+      if (!kovad.Answering()) return GiveUp(state, "100 keys", "no kovad");
       const auto start = Clock::now();
       std::vector<pid_t> clients;
       for (int i = 0; i < 20; ++i) {
         clients.push_back(Send(kovad.Folder(), kovad.Link(), kovad.SocketPath(), five,
                                "client" + std::to_string(i)));
       }
-      for (pid_t client : clients) allSent &= kova::kovadtest::WaitExit(client) == 0;
+      // Each client is waited for, also after one that failed.
+      int failed = 0;
+      for (pid_t client : clients) failed += kova::kovadtest::WaitExit(client) == 0 ? 0 : 1;
       daemon = Ms(Clock::now() - start);
+      if (failed > 0) return GiveUp(state, figure, std::to_string(failed) + " clients failed");
+      const std::size_t keys = KeysArrived([&] { return kovad.RemoteLog(); }, 100);
+      if (keys < 100) return GiveUp(state, figure, std::to_string(keys) + " of 100 keys via kovad");
     }
   }
   state.counters["direct_s"] = direct / 1000;
   state.counters["kovad_s"] = daemon / 1000;
-  if (!allSent) return bench::Failed("100 keys through kovad against --direct", "a client failed");
   bench::AtMost("100 keys from 20 clients via kovad / 100 keys of one --direct", daemon / direct,
                 1.01, "x");
 }
@@ -158,8 +197,8 @@
 
 void BM_IdleDaemon(benchmark::State& state) {
   Kovad kovad;
-  if (!kovad.Answering()) return bench::Failed("idle daemon", "no kovad");
-  long wakeUps = 0;
+  if (!kovad.Answering()) return GiveUp(state, "idle daemon", "no kovad");
+  const std::string memory = "RSS with 256 idle connections";
   long rssKiB = 0;
   long rssBefore = 0;
   for (auto _ : state) {
@@ -167,19 +206,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long before = Switches(kovad.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(10));
-    wakeUps = Switches(kovad.Pid()) - before;
-
+    const long wakeUps = Switches(kovad.Pid()) - before;
+
+    // A daemon that died does not wake up either: it has no memory to show.
     rssBefore = kovad.RssKiB();
+    if (rssBefore < 0) return GiveUp(state, "idle daemon", "kovad ended");
+    state.counters["wake_ups"] = static_cast<double>(wakeUps);
+    bench::AtMost("idle daemon's wake-ups over 10 s", static_cast<double>(wakeUps), 0, "");
+
     std::vector<std::unique_ptr<LineSocket>> idle;
     for (int i = 0; i < 256; ++i) {
       idle.push_back(std::make_unique<LineSocket>(kovad.SocketPath()));
-      idle.back()->Line();
+      if (!Greeted(*idle.back())) {
+        return GiveUp(state, memory, "connection " + std::to_string(i + 1) + " not served");
+      }
     }
     rssKiB = kovad.RssKiB();
-  }
-  state.counters["wake_ups"] = static_cast<double>(wakeUps);
+    // A connection that kovad closed again costs it nothing.
+    const auto held = std::count_if(idle.begin(), idle.end(), [](const auto& connection) {
+      return connection->Line(0) != "<eof>";
+    });
+    if (rssKiB < 0 || held < 256) {
+      return GiveUp(state, memory, std::to_string(held) + " still open");
+    }
+  }
   state.counters["rss_mib"] = rssKiB / 1024.0;
-  bench::AtMost("idle daemon's wake-ups over 10 s", static_cast<double>(wakeUps), 0, "");
   bench::AtMost("RSS with 256 idle connections (MiB; " +
                     std::to_string(rssBefore / 1024.0).substr(0, 4) + " MiB without)",
                 rssKiB / 1024.0, 8, "MiB");
